The tests for generated nicknames let wrong names through. The sweep over 0..32767 checks only the "User#" prefix and that the number lies between 10000 and 42767, so a wrong number inside that range, or extra characters after the digits, still passes. It also skips most values. The same-second test counts distinct names without checking that each one is well formed, and no literal case covers drawn values above 32767, where the number eventually wraps. Nicknames should be compared exactly in all these places, so that a break in the documented rule fails.

The documented rule for GeneratedNickname is precise: "User#" followed by the drawn value modulo 99999, plus 10000. For each input there is exactly one right answer. The sweep does not ask for that answer. It checks that the name starts with "User#", passes the rest to std::stoi and asserts that the result is at least 10000 and at most 42767. Any number in that interval is accepted for any drawn value, so the loop would pass even if every call in it returned the same name.

The std::stoi call hides a second problem. It skips leading whitespace and stops at the first character that is not a digit, without complaint. A name such as "User#10097x" therefore parses as 10097 and passes, and so does "User# 10097" with a space after the hash sign. The three literal comparisons above the loop would catch a format that is wrong everywhere, but not one that goes wrong only for some values.

The step of 97 also leaves holes. Starting at 0, the last value the loop reaches is 97 times 337, which is 32689, so it never reaches the end of the range that its comment names. The literal case for 32767 covers that one end point, but the loop never tries the values from 32690 to 32766, nor the 96 values between any two steps. Building a short string is cheap, so I see no reason to sample, and the loop can visit all 32768 values.

Take the drawn value 97. The right name is "User#10097". Under the present assertions "User#10098", "User#42767" and "User#10097x" are accepted as well, because each has the prefix and parses to a number in range. With a comparison of the whole string, only "User#10097" passes. Equality also implies both old conditions: for 0..32767 the expected name always has the prefix, and its number always lies in 10000..42767. Replacing the separate assertions therefore loosens nothing.

I considered keeping the parsing and tightening it, for example by asking std::stoi how many characters it consumed and then comparing the number. That still needs a separate guard against leading whitespace or a sign, and it takes several assertions to say what one string comparison says. Comparing whole text is also how the literal nickname cases already work. So I want a small helper, NicknameByRule, that builds the expected name from a drawn value, and the tests can compare against it directly.

The drawback of such a helper is that it restates the formula, so a mistake in it could match the same mistake in the program. Literal expectations have to hold it in place. The values 0, 12345 and 32767 already have literals on the GeneratedNickname side, and the sweep ties the helper to the same function at those points. For larger values I want a table of literals that is checked against both GeneratedNickname and the helper.

That table matters for another reason. The range 0..32767 is only the smallest that the standard guarantees for std::rand, and RAND_MAX can be much larger on a given platform. The same-second test passes std::rand() straight to GeneratedNickname, so on such a platform it uses values that no literal case covers. The header gives the modulus, so the results there are defined. 32768 gives "User#42768", 99998 gives the largest number, "User#109998", 99999 wraps to "User#10000", and 100000 gives "User#10001". For 2147483647 the remainder is 5122, which gives "User#15122".

The same-second test has a related weakness. It puts each generated name into a set and requires at least 48 different entries out of 50. That says the strings differ, but not that they are nicknames: a name with a stray suffix that changed on every call would raise the count instead of failing. I want to hold the drawn value in a variable, compare the name with what the rule gives for that value, and only then insert it. The seeds, the fifty iterations and the threshold of 48 stay as they are, because the tolerance for collisions is a separate matter.

In both loops I prefer ASSERT_EQ to EXPECT_EQ. If the rule breaks, the sweep could otherwise print tens of thousands of failures, and the first one is enough to diagnose the problem. Streaming the drawn value into the sweep's message shows which input failed. The literal table is short, so EXPECT_EQ suits it, and a failure in one row does not hide the others.

Apart from that, the tests need only the string header for std::to_string, which is better included directly than left to arrive through another header. Negative drawn values stay out: std::rand never returns one, and the documentation does not describe what they would give. I expect GeneratedNickname to satisfy all of these comparisons as it stands, since each follows from its documented rule.

@@ -13,6 +13,7 @@
 #include <set>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace ChatProtocol;
@@ -35,6 +36,13 @@
     time.tm_min = minute;
     time.tm_sec = second;
     return time;
+}
+
+// The whole nickname that the documented rule gives for a drawn value: the prefix, then the value
+// modulo 99999 plus 10000, with nothing between them and nothing after the digits.
+std::string NicknameByRule(int drawn)
+{
+    return "User#" + std::to_string(drawn % 99999 + 10000);
 }
 
 TEST(ChatProtocol, TimestampHasTwoDigitsPerNumber)
@@ -81,14 +89,33 @@
     EXPECT_EQ(GeneratedNickname(0), "User#10000");
     EXPECT_EQ(GeneratedNickname(32767), "User#42767");
     EXPECT_EQ(GeneratedNickname(12345), "User#22345");
-    // Every 97th value across 0..32767 must still give the prefix and a number within that range.
-    for (int r = 0; r <= 32767; r += 97)
+    // Every value in 0..32767 must give its own number, compared as whole text so that a wrong
+    // number inside the range or a stray character fails too. The first failure ends the sweep.
+    for (int r = 0; r <= 32767; ++r)
+        ASSERT_EQ(GeneratedNickname(r), NicknameByRule(r)) << "drawn value " << r;
+}
+
+TEST(ChatProtocol, GeneratedNicknameWrapsForLargerDrawnValues)
+{
+    struct Case
     {
-        const std::string name = GeneratedNickname(r);
-        ASSERT_EQ(name.rfind("User#", 0), 0u);
-        const int number = std::stoi(name.substr(5));
-        ASSERT_GE(number, 10000);
-        ASSERT_LE(number, 42767);
+        int drawn;
+        const char* expected;
+    };
+    // RAND_MAX may be well above 32767, so std::rand can draw these too. The number grows up to
+    // 109998 and then starts again at 10000.
+    const Case cases[] = {
+        {32768, "User#42768"},
+        {99998, "User#109998"},
+        {99999, "User#10000"},
+        {100000, "User#10001"},
+        {2147483647, "User#15122"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(GeneratedNickname(c.drawn), c.expected);
+        // The other nickname tests rely on NicknameByRule, so it has to match the literals as well.
+        EXPECT_EQ(NicknameByRule(c.drawn), c.expected);
     }
 }
 
@@ -99,7 +126,11 @@
     for (std::uint32_t i = 0; i < 50; ++i)
     {
         std::srand(NicknameSeed(1'800'000'000, 1000 + 4 * i, 360000 + 3 * i));
-        names.insert(GeneratedNickname(std::rand()));
+        const int drawn = std::rand();
+        const std::string name = GeneratedNickname(drawn);
+        // A malformed name must fail here rather than count as one more distinct name.
+        ASSERT_EQ(name, NicknameByRule(drawn));
+        names.insert(name);
     }
     // Up to two collisions among the 50 draws are tolerated.
     EXPECT_GE(names.size(), 48u);
